The intake benchmark prints times and ratios even when the work behind them was not done. If Intaker or the plain program cannot be started, or leaves its results missing, the near-zero time still goes into the ratio. With no photographs it compares two empty runs, and an unreadable photograph ends it with an uncaught exception. In these cases, and when a folder cannot be made or a photograph cannot be saved, the benchmark should name the problem on the error stream and exit with code 1. A photograph set cut short must not be reused by the next run.

The benchmark exists to produce a ratio, and a ratio means something only if both sides did their work. The present code takes that for granted. It checks the return value of none of these calls for failure, though each can fail: `MakeDirectory`, `LoadImage`, `SaveImage` and `StartProgram`. The functions in `platform` do not throw for such failures; they report them as results, so a caller that drops the result learns nothing.

The worst case is `TimeProgram`. It passes the return value of `StartProgram` straight to `WaitProgram`, and by their declarations the first returns -1 when the program could not be started and the second does nothing for -1. The function then returns the few milliseconds, probably 0, that the failed attempt took. That number is indistinguishable from a very fast import.

Suppose Intaker has not been built and the plain program takes 900 ms. Today `intakerMs` gets about 0, and `toProgram` gets 0 divided by 900, which is 0: Intaker looks infinitely fast. If instead `argv[0]` cannot be started while Intaker takes 1200 ms, `programMs` gets 0, `std::max` lifts the divisor to 1.0, and the ratio becomes 1200. Both figures look like results, and neither is one.

I want `TimeProgram` to return -1 when the process id is -1, so that the caller can tell a failed start from a short run. A real duration is never negative, because `RealTimeMilliseconds` never goes backwards, so -1 is free to carry that meaning. In both cases above the round then ends with "cannot start the program" and the program's path, before that program's time is pushed into the vectors.

A program that starts and then fails is harder to notice, because `WaitProgram` returns nothing and so hides the exit code. I do not want to change the platform layer for a benchmark, and the output folders already hold the evidence. Each one is emptied just before its run, so what lies in it afterwards comes from that run, provided the old files could be removed.

For the plain program the expectation is exact: `PlainImport` saves one result per photograph under the same file name. The number of `*.jpg` matches in its folder must therefore be at least `files.size()`. For Intaker I can demand less, because it is a program of its own and may have rules about what it keeps or how it names it. An empty folder is the one outcome that surely means failure, so that is all I test there. Intaker dropping a single photograph would still pass, and I accept that rather than guess at its rules.

`PlainImport` has its own problem with a file that does not decode. `LoadImage` returns an empty image, so `std::min(img.cols, img.rows)` is 0, the scale becomes infinite, and `cv::resize` throws on the empty input. Nothing in the function catches that. In the child process the crash goes unnoticed by the parent; in the parent, the same photograph then ends the benchmark in the middle of the round.

Making `PlainImport` return a bool handles both uses. It stops at the first photograph that cannot be read or saved, prints the path and returns false. The `--plain` mode turns that into exit code 1, and the in-process run makes `main` return 1. I prefer stopping to skipping the bad file, because a skipped photograph makes the plain side cheaper while Intaker may still spend time on it, which would distort the very ratio being measured.

The loop that adds up the pixels already decodes every photograph once before the rounds begin, so it is the natural place to find a bad file early. Today an unreadable file simply contributes a total of 0 there and lowers the average. With the check, the run ends before Intaker is ever started. I keep the check in `PlainImport` as well, because the child process does not go through that loop and a file can disappear between rounds.

An empty photograph list passes quietly at the moment. The line reports 0 photographs and 0.0 megapixels, since the divisor is held at 1, and the rounds then time programs that have nothing to import. I want this refused as soon as the list is known. After that the count is at least 1, so the `std::max` in the average has no purpose and can go.

Making the photographs needs more care than a plain return. The set is made only when `FindFiles(pattern)` finds nothing, so a set that breaks off halfway would be taken as complete by the next run, which would then measure fewer photographs without saying so. On a failed load or save I therefore remove what matches `pattern`. Since nothing matched when the making began, whatever matches now was made by this run, unless another process is writing to the same folder.

`EmptyFolder` would be too blunt for that clean-up: it removes everything in a folder, and the work folder can be one that the user names on the command line. Anything there that is not a `.jpg` file is not ours to delete. I split the removal loop into a helper that takes a pattern, and `EmptyFolder` becomes a call to it with the same `\\*` pattern as before.

For the folders, the return value of `MakeDirectory` is the wrong thing to test, because it is true only when this call created the folder. On a second run every folder already exists and the result is false each time. Asking `IsDirectory` afterwards accepts both a new and an existing folder, and it catches a missing parent or a file standing in the folder's place. The messages share one small function that flushes standard output, writes to the error stream and returns 1, so that `main` can return its value directly.

The new folder searches run after the time has been taken, so they cost the measurement nothing; inside `PlainImport` only two cheap tests per photograph are added to the timed work. When everything succeeds, the printed lines keep their wording and order. A check of this behaviour should cover a work folder whose parent does not exist, a text file named `x.jpg` as the sole entry of the photographs folder, and a missing Intaker. Each should give exit code 1, a message naming the path, and no ratio; an ordinary run should still exit with 0.

@@ -9,6 +9,10 @@
 //
 //   intake_bench [workFolder] [rounds]   (the photographs are made once, kept
 //   in workFolder\photos; by default a folder of the build)
+//
+// When a folder, a photograph or a program it needs fails, or the results of
+// an import are missing, it says so on the error stream and ends with exit
+// code 1 before any ratio: the time of work not done compares with nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,29 +49,52 @@
     return img;
 }
 
-void EmptyFolder(const std::string& folder) {
-    for (const platform::FoundFile& f : platform::FindFiles(folder + "\\*"))
+// Says on the error stream what went wrong and with which file, folder or
+// program; returns the exit code of a failed run.
+int Failure(const char* what, const std::string& name) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "intake_bench: %s: %s\n", what, name.c_str());
+    return 1;
+}
+
+void RemoveMatches(const std::string& pattern) {
+    for (const platform::FoundFile& f : platform::FindFiles(pattern))
         platform::RemoveFile(f.filePath);
 }
 
+void EmptyFolder(const std::string& folder) { RemoveMatches(folder + "\\*"); }
+
 // What any import must do at least: decode, scale the shorter side, encode.
-void PlainImport(const std::vector<platform::FoundFile>& files, const std::string& dst) {
+// False, with a message, at the first photograph that cannot be read or saved.
+bool PlainImport(const std::vector<platform::FoundFile>& files, const std::string& dst) {
     for (const platform::FoundFile& f : files) {
         const cv::Mat img = platform::LoadImage(f.filePath, cv::IMREAD_COLOR);
+        if (img.empty()) {
+            Failure("cannot read the photograph", f.filePath);
+            return false;
+        }
         const double scale = static_cast<double>(kShorterLen) / std::min(img.cols, img.rows);
         cv::Mat resized;
         cv::resize(img, resized,
                    cv::Size(static_cast<int>(img.cols * scale) / 8 * 8,
                             static_cast<int>(img.rows * scale) / 8 * 8),
                    0, 0, cv::INTER_CUBIC);
-        platform::SaveImage(dst + "\\" + f.fileName, resized);
+        const std::string result = dst + "\\" + f.fileName;
+        if (!platform::SaveImage(result, resized)) {
+            Failure("cannot save the photograph", result);
+            return false;
+        }
     }
+    return true;
 }
 
+// The milliseconds the program ran; -1 when it could not be started.
 int64_t TimeProgram(const std::string& program, const std::string& parameters) {
     std::fflush(stdout);
     const int64_t start = platform::RealTimeMilliseconds();
-    platform::WaitProgram(platform::StartProgram(program, parameters));
+    const long processId = platform::StartProgram(program, parameters);
+    if (processId == -1) return -1;
+    platform::WaitProgram(processId);
     return platform::RealTimeMilliseconds() - start;
 }
 
@@ -81,15 +108,16 @@
 int main(int argc, char** argv) {
     // Started by itself: the plain import as a program of its own.
     if (argc == 4 && std::string(argv[1]) == "--plain") {
-        PlainImport(platform::FindFiles(argv[2]), argv[3]);
-        return 0;
+        return PlainImport(platform::FindFiles(argv[2]), argv[3]) ? 0 : 1;
     }
     const std::string work = argc > 1 && argv[1][0] != '\0' ? argv[1] : QUENDA_BENCH_DATA_DIR;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string photos = work + "\\photos", viaIntaker = work + "\\intaker",
                       viaPlain = work + "\\plain";
-    for (const std::string& folder : {work, photos, viaIntaker, viaPlain})
+    for (const std::string& folder : {work, photos, viaIntaker, viaPlain}) {
         platform::MakeDirectory(folder);
+        if (!platform::IsDirectory(folder)) return Failure("cannot make the folder", folder);
+    }
 
     const std::string pattern = photos + "\\*.jpg";
     if (platform::FindFiles(pattern).empty()) {
@@ -97,36 +125,58 @@
         for (const platform::FoundFile& f :
              platform::FindFiles(std::string(QUENDA_SOURCE_DIR) + "/examples/photos/*.jpg")) {
             const cv::Mat photo = platform::LoadImage(f.filePath, cv::IMREAD_COLOR);
+            // A set cut short must not stay: the next run would take it as whole.
+            if (photo.empty()) {
+                RemoveMatches(pattern);
+                return Failure("cannot read the example photograph", f.filePath);
+            }
             const std::string stem = f.fileName.substr(0, f.fileName.size() - 4);
             for (const double megapixels : {6.0, 12.0}) {
                 for (const bool framed : {false, true}) {
                     const std::string name =
                         stem + (megapixels > 8 ? " large" : "") + (framed ? " framed.jpg" : ".jpg");
-                    platform::SaveImage(photos + "\\" + name,
-                                        LargePhoto(photo, megapixels, framed));
+                    const std::string path = photos + "\\" + name;
+                    if (!platform::SaveImage(path, LargePhoto(photo, megapixels, framed))) {
+                        RemoveMatches(pattern);
+                        return Failure("cannot save the photograph", path);
+                    }
                 }
             }
         }
     }
     const std::vector<platform::FoundFile> files = platform::FindFiles(pattern);
+    if (files.empty()) return Failure("no photographs match", pattern);
     double pixels = 0;
-    for (const platform::FoundFile& f : files)
-        pixels += static_cast<double>(platform::LoadImage(f.filePath, cv::IMREAD_COLOR).total());
+    for (const platform::FoundFile& f : files) {
+        const cv::Mat photo = platform::LoadImage(f.filePath, cv::IMREAD_COLOR);
+        if (photo.empty()) return Failure("cannot read the photograph", f.filePath);
+        pixels += static_cast<double>(photo.total());
+    }
     std::printf("%zu photographs, %.1f megapixels on average\n", files.size(),
-                pixels / 1e6 / std::max<size_t>(files.size(), 1));
+                pixels / 1e6 / static_cast<double>(files.size()));
 
     const std::string intaker = std::string(QUENDA_PROGRAM_DIR) + "/Intaker";
     const std::string quoted = "\"" + pattern + "\" \"";
     std::vector<double> intakerMs, programMs, inProcessMs, toProgram, toInProcess;
     for (int round = 0; round < rounds; ++round) {
         EmptyFolder(viaIntaker);
-        intakerMs.push_back(static_cast<double>(TimeProgram(intaker, quoted + viaIntaker + "\"")));
+        const int64_t intakerTime = TimeProgram(intaker, quoted + viaIntaker + "\"");
+        if (intakerTime < 0) return Failure("cannot start the program", intaker);
+        // How many files Intaker writes is its own affair, but none at all
+        // means that it failed.
+        if (platform::FindFiles(viaIntaker + "\\*").empty())
+            return Failure("Intaker left no results in", viaIntaker);
+        intakerMs.push_back(static_cast<double>(intakerTime));
         EmptyFolder(viaPlain);
-        programMs.push_back(
-            static_cast<double>(TimeProgram(argv[0], "--plain " + quoted + viaPlain + "\"")));
+        const int64_t programTime =
+            TimeProgram(argv[0], "--plain " + quoted + viaPlain + "\"");
+        if (programTime < 0) return Failure("cannot start the program", argv[0]);
+        if (platform::FindFiles(viaPlain + "\\*.jpg").size() < files.size())
+            return Failure("the plain program left results missing in", viaPlain);
+        programMs.push_back(static_cast<double>(programTime));
         EmptyFolder(viaPlain);
         const int64_t start = platform::RealTimeMilliseconds();
-        PlainImport(files, viaPlain);
+        if (!PlainImport(files, viaPlain)) return 1;
         inProcessMs.push_back(static_cast<double>(platform::RealTimeMilliseconds() - start));
         toProgram.push_back(intakerMs.back() / std::max(programMs.back(), 1.0));
         toInProcess.push_back(intakerMs.back() / std::max(inProcessMs.back(), 1.0));
